After a long stall while the jitter buffer is still waiting to start, the route can stay silent for good, because the fill it waits for is never reached before the backlog is cut again. Playback should start once samples flow steadily again.

While it waits, `try_start` only lets a pull through when the ring holds `n + target + 1` samples plus how far the current lead is above `lowest_lead`. That lowest lead only ever goes down. If this side stalls, `written` keeps growing while `asked` stands still, so the lead jumps up and stays up. At the same time `trim` cuts any fill above its own limit back to `n + target + 1`. Once the required fill is above that limit, the condition `avail < keep` holds on every pull, and the output never begins. A producer that stalls and then catches up in a burst has the same effect.

Take `rate` 48000, `n` 512 and `target` 256, where the limit is 5568. A stall of 120 ms puts the lead 5760 above the lowest one, so `keep` is 6529 and cannot be met. A lead 4700 above the lowest gives a `keep` of 5469, which is below the limit but still fails: with producer blocks of 512, the fill goes from 769 up to 5377 and then to 5889, which is cut back to 769. So the check has to leave room for one more pull of `n`. In both cases the new condition is true, the current lead becomes the lowest, and `keep` falls to 769, which a freshly cut ring already holds.

The obvious alternative is to clear `watching` whenever `trim` cuts an unstarted ring. That is wrong, because the render procedure watches for a whole control window of 250 ms, and the ring can legitimately pass the 100 ms limit during it. Each cut would restart the watch, and it might never end. Comparing the required fill with the limit reacts only to a lead that has really moved. For that, both functions must use the same limit, so I compute it in one place.

Since the old lowest lead says nothing about the phase after the stall, `watch_end` moves as well, so a route with a nonzero `watch_first` gets a full new watch. With `watch_first` at 0 it can start on the same pull. With the values above, nothing changes while the lead is at most 4287 above its lowest, far more than a usual producer block. A test should pin down both example leads, and also an ordinary start with a long `watch_first`.

@@ -38,12 +38,16 @@
     j.side_windows = 0;
 }
 
+// The highest fill that `trim` leaves alone.
+std::uint64_t backlog_limit(const Jitter& j, std::uint64_t n) noexcept {
+    return std::max(3 * n + 2 * j.target, n + j.target + j.rate / 10);
+}
+
 // Cuts a backlog that grew past both bounds (a stall of this side, or a
 // burst) down to n + target + 1 samples, dropping the oldest.
 void trim(Jitter& j, SpscRing& ring, std::uint64_t n) noexcept {
     const std::uint64_t avail = ring.len();
-    const std::uint64_t limit = std::max(3 * n + 2 * j.target, n + j.target + j.rate / 10);
-    if (avail <= limit) return;
+    if (avail <= backlog_limit(j, n)) return;
     ring.skip(static_cast<std::size_t>(sub_sat(avail, j.target + n + 1)));
     if (j.started) take_held(j, ring);
     open_window(j, ring);
@@ -64,6 +68,16 @@
     }
     const auto lead = static_cast<std::int64_t>(written - j.asked);
     j.lowest_lead = std::min(j.lowest_lead, lead);
+    // A stall of either side can leave the lead so far above its lowest that
+    // `trim` cuts the ring before it holds enough to start, again and again.
+    // The fill ahead of the worst phase grows by n per pull, so the start
+    // needs n of room below the limit; without it, the lowest lead is from
+    // before the stall: watch anew from here.
+    const std::uint64_t room_needed = 2 * n + j.target + 1;
+    if (room_needed + static_cast<std::uint64_t>(lead - j.lowest_lead) > backlog_limit(j, n)) {
+        j.lowest_lead = lead;
+        j.watch_end = j.asked + j.watch_first;
+    }
     const auto above_lowest = static_cast<std::uint64_t>(lead - j.lowest_lead);
     const bool watched = j.asked >= j.watch_end;
     j.asked += n;
